The statistics view benchmark takes any dialog that gets painted for the view it wants to time. If a click brings up a message box, or a view opens with 64 points set but draws none of them, the run still counts and the ratio looks excellent. Before anything is timed, each view should be opened once with its points and once empty. The program should name on stderr any view that is not painted or looks the same both times, and end with status 2. A message box must not count as a painted view in the timed runs either. Benchmark names and the limit of 3 stay.

The benchmark compares the time to open a view with 64 points against the time to open the same view with none. That comparison only means something if the window on the screen really is the view, and if the full one really carries its points. Nothing in the present code establishes either. The watcher accepts the first QDialog that receives a Paint event, sets m_seen, stops the clock and closes the dialog.

The first hole is the type of the dialog. QMessageBox derives from QDialog, so qobject_cast<QDialog *> succeeds for it too. If one of the three clicks comes to answer with a warning instead of the view, the watcher is satisfied by the warning. The error path at the end of the loop, which exists for windows that are not painted, is never taken.

The second hole is the content. The number of points is written into long_current before the click, and the benchmark trusts that the view reads it from there. Should a view start to take its count from somewhere else, or fail to fill its rows, the full and the empty run would do the same work. Their ratio would be about 1, comfortably under the limit of 3.0, so the benchmark would approve exactly the situation in which it measures nothing.

Take a message box on the full side as an example. Under the present lines the box is painted, m_seen becomes true, seen() returns true, and the run goes into the median as a cheap opening. Under the new lines m_painted becomes true, so the box is still closed and the clock still paused, but m_seen is the result of the QMessageBox test and is false. The timed run therefore ends in SkipWithError, and the check before the timing already refuses the view.

Take as a second example a view that opens properly but shows none of its 64 points. Today both benchmarks of that view pass and the ratio lies near 1. With the new check, picture_of returns one image for MAX_POINTS and one for 0, the two compare equal, the name of the view goes to stderr and the program ends with status 2 without timing anything.

I compare pictures rather than look for particular widgets. The benchmark knows the views only by the clicks that open them, and searching for a table or for certain labels would tie it to how each view happens to be built. QWidget::grab renders the dialog with its children, so it covers whatever way the points are drawn. What it proves is modest: the two windows do not look identical. That is still enough to catch a view that ignores the points.

The check belongs before the timing and not inside the timed loop. Grabbing a window repeats its painting, and although the clock could be paused for it, doing so in every iteration would lengthen the whole run for no further knowledge. Two openings for each of the three views make six extra openings in all, and they happen once. They also happen when the command line filters the benchmarks, which I accept because the cost is small.

The watcher has to serve two purposes now, so it can no longer hold a benchmark::State. I give it a function to call once the first painting is through: the timed loop passes one that pauses the clock, and the check passes one that takes the picture. The dialog is accepted directly afterwards in both cases, so the moment at which the clock stops remains the queued call after the first Paint. The extra call through std::function happens on both sides of every ratio and is negligible beside opening a window.

The two flags in the watcher need to be kept apart. The function must run for a message box as well, because the loop calls ResumeTiming after every click and relies on the pause having been taken. The box also has to be closed, or the click would probably never return. So m_painted says that a dialog has been dealt with, while m_seen says that it was a view. Grabbing sends further Paint events to the same dialog, and m_painted keeps these from starting the procedure a second time.

One limit stays as it is today. The watcher deals with one dialog for each click, so a message box followed by the view itself in the same click would leave the second dialog open. I do not extend the watcher to close several dialogs in a row, since none of the three views is meant to ask anything before it opens.

The check needs a list of the views. At present the views are spread over six nearly identical functions, their six registrations and a list of ratios in main that repeats the names as strings. Adding a fourth list beside these would invite a view that is timed but not checked. So I put the name and the click of each view into one array, and let the check, the registration and the ratios all walk through it.

Registration then goes through benchmark::RegisterBenchmark, with the unit set to milliseconds as before. The names come out the same, with "_empty" behind the name for the side without points, so filters on the command line continue to work. I pass the name as a C string because older releases of the library take only that. The lambdas capture the function pointer by value, so they do not depend on the loop variable, and the registration takes place in main before bench::run initialises the library.

For the exit status I use 2, because bench::run already returns 2 when a ratio could not be measured, and a view without its points is the same kind of failure. A ratio over its limit remains status 1, so a slow view and a broken measurement stay distinguishable. I do not leave through bench::give_up, since that calls std::exit at once: it would skip set_main_window(nullptr), and it would hide faults in the views that come after the first bad one.

To confirm the behaviour, the ordinary run should still report three ratios under the same names. Temporarily passing 0 for both pictures should make the check name all three views and return 2, and pointing one click at a function that opens a message box should name that one. It also has to be checked that the pictures differ on the platform plugin used for unattended runs, which probably holds as long as it has a font to draw with.

@@ -2,11 +2,20 @@
 //
 // The statistics views over 64 points, from the click in the menu to the
 // painted window, against the same view opened empty: headings, boxes and Ok
-// without a point. Runs in a private cell.
+// without a point. Before anything is timed, each view is opened both ways and has to look
+// different with its points. Runs in a private cell.
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QMessageBox>
+#include <QPixmap>
 
 #include "bench/benchcell.h"
 #include "bench/ratios.h"
@@ -42,26 +51,31 @@
     }
 }
 
-// Stops the clock when a dialog's first painting is through, and closes it.
+// Calls done when a dialog's first painting is through, and closes the dialog.
 class Painted : public QObject
 {
 public:
-    // Each watcher is created per run and installs itself on the whole application; destroying the
-    // object removes the filter again.
-    explicit Painted(benchmark::State &state) : m_state(state) { qApp->installEventFilter(this); }
+    // Each watcher is created per click and installs itself on the whole application; destroying
+    // the object removes the filter again.
+    explicit Painted(std::function<void(QDialog *)> done) : m_done(std::move(done))
+    {
+        qApp->installEventFilter(this);
+    }
+    // Whether the dialog was a view: a message box is closed too, but does not count.
     bool seen() const { return m_seen; }
 
     // Only the first Paint of a QDialog counts. Returning false lets every event go on.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *dialog = event->type() == QEvent::Paint ? qobject_cast<QDialog *>(object) : nullptr;
-        if (dialog != nullptr && !m_seen) {
-            m_seen = true;
+        if (dialog != nullptr && !m_painted) {
+            m_painted = true;
+            m_seen = qobject_cast<QMessageBox *>(dialog) == nullptr;
             // A window's children are painted within the same call.
             QMetaObject::invokeMethod(
                 this,
                 [this, dialog] {
-                    m_state.PauseTiming();
+                    m_done(dialog);
                     dialog->accept();
                 },
                 Qt::QueuedConnection);
@@ -70,11 +84,12 @@
     }
 
 private:
-    benchmark::State &m_state;
+    std::function<void(QDialog *)> m_done;
+    bool m_painted = false;
     bool m_seen = false;
 };
 
-// With points set to 0, the same view opens without a point. Once any run gets no painted dialog,
+// With points set to 0, the same view opens without a point. Once any run gets no painted view,
 // painted stays false for the rest of the loop.
 void open(benchmark::State &state, int points, void (*click)())
 {
@@ -82,7 +97,7 @@
     bool painted = true;
     for (auto run : state) {
         static_cast<void>(run);
-        const Painted watcher(state);
+        const Painted watcher([&state](QDialog *) { state.PauseTiming(); });
         click();
         painted = painted && watcher.seen();
         // Undoes the pause taken in the watcher's queued call, so the next click is timed again.
@@ -109,41 +124,62 @@
     form_of(window)->actionCal_Statistics_Chart->trigger();
 }
 
-void BM_calibration_statistics(benchmark::State &state)
-{
-    open(state, MAX_POINTS, click_calibration_statistics);
-}
-BENCHMARK(BM_calibration_statistics)->Unit(benchmark::kMillisecond);
-
-void BM_calibration_statistics_empty(benchmark::State &state)
-{
-    open(state, 0, click_calibration_statistics);
-}
-BENCHMARK(BM_calibration_statistics_empty)->Unit(benchmark::kMillisecond);
-
-void BM_point_statistics(benchmark::State &state)
-{
-    open(state, MAX_POINTS, click_point_statistics);
-}
-BENCHMARK(BM_point_statistics)->Unit(benchmark::kMillisecond);
-
-void BM_point_statistics_empty(benchmark::State &state)
-{
-    open(state, 0, click_point_statistics);
-}
-BENCHMARK(BM_point_statistics_empty)->Unit(benchmark::kMillisecond);
-
-void BM_polynomial_regression(benchmark::State &state)
-{
-    open(state, MAX_POINTS, click_polynomial_regression);
-}
-BENCHMARK(BM_polynomial_regression)->Unit(benchmark::kMillisecond);
-
-void BM_polynomial_regression_empty(benchmark::State &state)
-{
-    open(state, 0, click_polynomial_regression);
-}
-BENCHMARK(BM_polynomial_regression_empty)->Unit(benchmark::kMillisecond);
+// A view under the name of its benchmark. The list serves the check, the timing and the ratios.
+struct View {
+    const char *name;
+    void (*click)();
+};
+
+const View views[] = {
+    {"BM_calibration_statistics", click_calibration_statistics},
+    {"BM_point_statistics", click_point_statistics},
+    {"BM_polynomial_regression", click_polynomial_regression},
+};
+
+// The picture of the view with that many points; a null image when no view was painted.
+QImage picture_of(const View &view, int points)
+{
+    g_cfg->long_current.num_points = static_cast<int16_t>(points);
+    QImage picture;
+    const Painted watcher([&picture](QDialog *dialog) { picture = dialog->grab().toImage(); });
+    view.click();
+    return watcher.seen() ? picture : QImage();
+}
+
+// Opens every view with its points and without, and names those that cannot be measured.
+bool views_show_points()
+{
+    bool sound = true;
+    for (const View &view : views) {
+        const QImage full = picture_of(view, MAX_POINTS);
+        const QImage empty = picture_of(view, 0);
+        if (full.isNull() || empty.isNull() || full == empty) {
+            std::fprintf(stderr, "%s: not painted, or the same with and without points\n",
+                         view.name);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Registers each view with its points and, as "<name>_empty", without. Returns the ratios to hold:
+// a full view may take at most 3 times as long as the same view opened empty.
+std::vector<bench::Ratio> register_views()
+{
+    std::vector<bench::Ratio> ratios;
+    for (const View &view : views) {
+        const auto click = view.click;
+        const std::string empty_name = std::string(view.name) + "_empty";
+        benchmark::RegisterBenchmark(view.name, [click](benchmark::State &state) {
+            open(state, MAX_POINTS, click);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(empty_name.c_str(), [click](benchmark::State &state) {
+            open(state, 0, click);
+        })->Unit(benchmark::kMillisecond);
+        ratios.push_back({view.name, empty_name, 3.0});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -161,12 +197,9 @@
     // The main window gets its first painting before anything is timed.
     QCoreApplication::processEvents();
     bind();
-    // Each full view may take at most 3 times as long as the same view opened empty.
-    const int status =
-        bench::run(argc, argv,
-                   {{"BM_calibration_statistics", "BM_calibration_statistics_empty", 3.0},
-                    {"BM_point_statistics", "BM_point_statistics_empty", 3.0},
-                    {"BM_polynomial_regression", "BM_polynomial_regression_empty", 3.0}});
+    const std::vector<bench::Ratio> ratios = register_views();
+    // A view that does not show its points gives 2, like a ratio that could not be measured.
+    const int status = views_show_points() ? bench::run(argc, argv, ratios) : 2;
     // The main window is unregistered before it is destroyed on return.
     set_main_window(nullptr);
     return status;
